The moving tests check that a refused transfer, a merge of an order into itself and a move of an unknown item are answered with the right error. They do not check that the orders involved are still where they were, so a call that refuses and moves something anyway would pass. The move-items test should also pin which lines end up on which order. In addition, please cover a table that is freed by a transfer and taken by a new party, and a single merge that takes in two orders. Staff rely on these steps mid-service, so losing or misplacing a line matters.

The weak point is what happens after a refusal. The transfer to `table-t2` is refused with `CONFLICT`, and the test confirms that the details name `busy["id"]`, but it then goes straight on to the transfer to `table-t3`. The self-merge is checked for `VALIDATION_FAILED` and the unknown item for 404, and in both cases the test ends there. An error answer is only half of the contract. The other half is that the floor and the orders are left alone.

A concrete example is the refused transfer. Suppose the service answered `CONFLICT` but had already taken the order off `table-t1`. Under the present lines the error code and the order id in the details are both right, so those checks pass, and the next transfer could still succeed and hide the damage. With the new checks, `table-t1` must still be `RUNNING` with `order["id"]` as its live order, and `table-t2` must still hold `busy["id"]`. The same fault then fails at the step that caused it.

Asking whether a given order is live on a given table becomes a repeated question, so I want one helper for it, `expectRunning`. It compares both the status and `liveOrder.orderId`, which is what the end of the transfer test already does by hand for `table-t3`. I let that place use the helper too, so both checks there survive in a shorter form. I put `tableId` in the failure message, because a failure inside a helper points to the helper's own line and not to the calling test.

One detail in that helper is deliberate. Reading a missing key from a const `nlohmann::json` is a precondition violation and can abort the process, whereas a non-const value yields null. A vacant table probably has no live order, and that is exactly the state a broken move would produce. I therefore keep the local `table` non-const, so the comparison fails normally and the remaining tests still run.

The second helper, `expectLines`, is for the contents of an order. A count alone cannot tell a correct move from one that takes the wrong line. The cart lines carry ids from `cartLine`, and `itemWithId` in the shared order calls already records a failure when an id is absent. If the number of items equals the number of expected lines and each expected id is found, the order holds exactly those lines, in whatever sequence the service returns them. That avoids pinning a sequence that the tests have no reason to care about.

For the move-items test, the third line has to become a variable as well, because its id is now needed. At present the dal line is created inside the `openTable` call and its id is lost to the test. After the two moves and the refused one, the source must hold just `dal`, and the order on the other table must hold `kebab` and `naan`. I place this after the 404 check on purpose. One reading at that point shows both that the successful moves took the intended lines and that the refused call disturbed neither order.

To see the difference, imagine that the second move took the dal line instead of the naan. The source would still have one line and the other order two, so a check on sizes would be satisfied. With the ids compared, the source fails because `dal["id"]` is missing from it, and the other order fails because `naan["id"]` is missing there.

For the self-merge, I read the target again after the refusal. It must still be live on `table-t4` and still have 3 items, the one it opened with plus the two from the source. I stay with the count here and do not compare line ids, because I would first have to confirm that a merge keeps the ids of the lines it takes over. A self-merge that cancelled the order or duplicated its items would already show up in these two checks.

The longer sequences need several free tables, and the `Moving` tests leave some of theirs occupied. I do not want to assume that the demo outlet has further tables with particular ids. `SharedCloud` starts its process in `SetUpTestSuite`, so a second fixture class gets a fresh cloud on which the familiar tables are free again. That costs one more process start, which I accept in exchange for tests that do not depend on what ran earlier.

The first new test moves a two-line order from `table-t1` to `table-t2` and then seats a new party at `table-t1`. An attempt to go back must be refused with `CONFLICT` and must name the new order, which proves that the freed table really belongs to someone else now. Both tables and both lines of the moved order are checked afterwards.

The second new test merges two orders in one call, since `sourceOrderIds` is a list and a handler that looked at its first entry alone would satisfy a test with one source. With one line and one fired ticket per order and the 2 guests that `dineInBody` sends, the result must have 3 items, 3 tickets and a `pax` of 6. If the second source were ignored, those values would be 2, 2 and 4. Each source must also be cancelled and point to the target, and both of their tables must be vacant.

@@ -14,6 +14,20 @@
 class Moving : public SharedCloud {
 };
 
+// Checks that the order is the live one on the table. The record is not const, so that a table
+// without a live order fails the check instead of stopping the test run.
+void expectRunning(SignedInTerminal& terminal, const std::string& tableId, const json& order) {
+  json table = floorTable(terminal, tableId);
+  EXPECT_EQ(table["status"], "RUNNING") << tableId;
+  EXPECT_EQ(table["liveOrder"]["orderId"], order["id"]) << tableId;
+}
+
+// Checks that the order has exactly these cart lines, in any sequence.
+void expectLines(const json& order, const json& lines) {
+  EXPECT_EQ(order.at("items").size(), lines.size()) << order.dump();
+  for (const auto& line : lines) itemWithId(order, line.at("id").get<std::string>());
+}
+
 TEST_F(Moving, TransferMovesTheWholeOrderToAFreeTable) {
   SignedInTerminal captain(cloud(), kCaptainPin);
   const json order = openTable(captain, "table-t1", {cartLine("item-dal-tadka")});
@@ -24,16 +38,17 @@
   EXPECT_EQ(refused.errorCode(), "CONFLICT");
   // The refusal names the order in the way, not the one being moved.
   EXPECT_EQ(refused.body["error"]["details"]["orderId"], busy["id"]);
+  // Both orders are still where they were.
+  expectRunning(captain, "table-t1", order);
+  expectRunning(captain, "table-t2", busy);
 
   const auto moved = captain.post(orderPath(order) + "/transfer", {{"toTableId", "table-t3"}});
   ASSERT_EQ(moved.status, 200) << moved.text;
   EXPECT_EQ(moved.body["tableId"], "table-t3");
   EXPECT_EQ(moved.body["tableCode"], "T3");
   EXPECT_EQ(floorTable(captain, "table-t1")["status"], "VACANT");
-  const json target = floorTable(captain, "table-t3");
-  EXPECT_EQ(target["status"], "RUNNING");
   // The same order id turns up on the new table, so the order was moved and not copied.
-  EXPECT_EQ(target["liveOrder"]["orderId"], order["id"]);
+  expectRunning(captain, "table-t3", order);
 }
 
 TEST_F(Moving, MergeBringsTheItemsOverAndFreesTheOtherTables) {
@@ -58,15 +73,19 @@
   // An order cannot be merged into itself.
   EXPECT_EQ(cashier.post(orderPath(target) + "/merge", {{"sourceOrderIds", {target["id"]}}}).errorCode(),
             "VALIDATION_FAILED");
+  // The refusal neither closes the order nor doubles its items.
+  expectRunning(cashier, "table-t4", target);
+  EXPECT_EQ(cashier.get(orderPath(target)).body["items"].size(), 3u);
 }
 
 TEST_F(Moving, MovedItemsOpenAnOrderOnAFreeTableOrJoinARunningOne) {
   SignedInTerminal cashier(cloud());
-  // These two lines are kept in variables because their ids are needed for the moves; the third
+  // The lines are kept in variables because the moves and the last checks need their ids. The dal
   // stays behind, so the source order does not run empty.
   const json kebab = cartLine("item-seekh-kebab");
   const json naan = cartLine("item-garlic-naan", 2);
-  const json source = openTable(cashier, "table-t6", {kebab, naan, cartLine("item-dal-tadka")});
+  const json dal = cartLine("item-dal-tadka");
+  const json source = openTable(cashier, "table-t6", {kebab, naan, dal});
 
   const auto toFree = cashier.post(orderPath(source) + "/move-items", {{"itemIds", {kebab["id"]}}, {"toTableId", "table-t7"}});
   ASSERT_EQ(toFree.status, 200) << toFree.text;
@@ -94,6 +113,51 @@
   // valid one.
   const auto unknown = cashier.post(orderPath(source) + "/move-items", {{"itemIds", {"line-missing1"}}, {"toTableId", "table-t7"}});
   EXPECT_EQ(unknown.status, 404);
+  // The two moves took the lines they named, and the refused one took none.
+  expectLines(cashier.get(orderPath(source)).body, json::array({dal}));
+  expectLines(cashier.get(orderPath(created.body)).body, {kebab, naan});
+}
+
+// Longer sequences. A suite of its own starts a fresh cloud, where the tables used above are free.
+class MovingOn : public SharedCloud {
+};
+
+TEST_F(MovingOn, AFreedTableGoesToTheNextParty) {
+  SignedInTerminal captain(cloud(), kCaptainPin);
+  const json dal = cartLine("item-dal-tadka");
+  const json rice = cartLine("item-jeera-rice");
+  const json order = openTable(captain, "table-t1", {dal, rice});
+  const auto moved = captain.post(orderPath(order) + "/transfer", {{"toTableId", "table-t2"}});
+  ASSERT_EQ(moved.status, 200) << moved.text;
+  const json next = openTable(captain, "table-t1", {cartLine("item-butter-naan")});
+  // The way back is closed now, and the new order is the one in the way.
+  const auto back = captain.post(orderPath(order) + "/transfer", {{"toTableId", "table-t1"}});
+  EXPECT_EQ(back.errorCode(), "CONFLICT");
+  EXPECT_EQ(back.body["error"]["details"]["orderId"], next["id"]);
+  expectRunning(captain, "table-t1", next);
+  expectRunning(captain, "table-t2", order);
+  expectLines(captain.get(orderPath(order)).body, {dal, rice});
+}
+
+TEST_F(MovingOn, OneMergeTakesInTwoOrders) {
+  SignedInTerminal cashier(cloud());
+  const json target = openTable(cashier, "table-t3", {cartLine("item-dal-tadka")});
+  const json first = openTable(cashier, "table-t4", {cartLine("item-jeera-rice")});
+  const json second = openTable(cashier, "table-t5", {cartLine("item-butter-naan")});
+  const auto merged = cashier.post(orderPath(target) + "/merge", {{"sourceOrderIds", {first["id"], second["id"]}}});
+  ASSERT_EQ(merged.status, 200) << merged.text;
+  // One line, one ticket and two guests from each of the three orders.
+  EXPECT_EQ(merged.body["items"].size(), 3u);
+  EXPECT_EQ(merged.body["kots"].size(), 3u);
+  EXPECT_EQ(merged.body["pax"], 6);
+  for (const json& source : {first, second}) {
+    const auto gone = cashier.get(orderPath(source));
+    EXPECT_EQ(gone.body["status"], "CANCELLED");
+    EXPECT_EQ(gone.body["mergedIntoOrderId"], target["id"]);
+  }
+  EXPECT_EQ(floorTable(cashier, "table-t4")["status"], "VACANT");
+  EXPECT_EQ(floorTable(cashier, "table-t5")["status"], "VACANT");
+  expectRunning(cashier, "table-t3", target);
 }
 
 }  // namespace
